The animation tests play clips only at their natural pace: the one state of the hero set that writes a speed gives 1, and the others leave it out. A fault in how the animator applies a state's speed would pass unnoticed, although content can set it. The suite should show that a looping clip played faster and a one-shot clip played slower reach the right normalised time and pose. For the faster clip it should also cover starting part way, firing footsteps once per pass, and advancing with scene frames.

The hero set in Documents gives a speed in just one place, the Move state, and the value there is 1. Idle and Switch are plain clip names, and Bomb is an object with a clip but no speed. The header defines an advance as the given seconds times the state's speed, and it gives AnimationState a default speed of 1. With every state at 1, that multiplication changes nothing, so a test cannot tell whether it takes place.

The sampling table shows the weakness. The row for Move at 0.25 seconds expects a normalised time of 0.25 and an arm angle of 20. An animator that ignored speed, or divided by it instead of multiplying, would give exactly the same numbers. The Bomb rows do prove that the clip length is taken into account, because 0.25 seconds there give a normalised time of 0.5, but they say nothing about speed either.

I add two states and no new clips. Run plays the Walk clip at speed 2, and SlowBomb plays the bomb clip at 0.5. Reusing the clips means that each new expectation can be compared with a row that already exists for Move or Bomb, so a failure points at the speed and not at new content. Changing the speed of Move itself would be shorter, but it would alter what the present rows check and lose the plain case.

Both states go at the end of the list. The content loading tests probably expect the first fault in state order, and the new states use the same clips as Move and Bomb. Placing them last keeps the earlier states as the ones where a fault is found first. The comment above the set says so, because otherwise someone could tidy the order without seeing why it matters.

The expected values follow from seconds times speed divided by clip length. Run after 0.125 seconds is at 0.25, so the arm is at 20 and the body at 0.15625, the same pose that Move reaches after 0.25 seconds. If speed were ignored, the normalised time would be 0.125 and the row would fail. SlowBomb after 0.25 seconds has played 0.125 seconds of a half-second clip, which is a normalised time of 0.25 and a scale of 1.25, where Bomb after the same time stands at 0.5 and 1.5. The SlowBomb case matters because Run's clip lasts one second, so Run alone cannot show that speed and length are combined correctly. Its row at 1.5 seconds also checks that a clip without a loop holds its last frame while the time runs on.

Starting part way needs a check of its own. The second argument of Play is a normalised time, so the speed must not scale it, and a mistake there would put Run at 1.0 instead of 0.5. A step of zero applies the pose without moving time, so the test can expect a normalised time of 0.5 and an arm angle of 40. Then 0.15 seconds carry Run to 0.8, past the footstep at 0.75, and the count goes from 1 to 2. At speed 1 the same step would stop at 0.65 and fire nothing.

The event test has a list of steps and always plays Move. It now has to vary the state as well, so I turn the list into cases of state, speed and step. All seven steps for Move stay, and five for Run join them. The local t now counts passes through the clip, because it grows by step times speed. For Move that equals the seconds, since the walk lasts one second, and the loop that counts the expected footsteps can stay as it is.

The steps for Run need some care, because an event exactly at t is not yet due. A step of 0.125 at speed 2 moves 0.25 of a pass, which lands on the footsteps at 0.25 and 0.75, and these numbers are exact in binary, so rounding cannot tip the result. The steps of 0.1, 0.3 and 1.6 never reach an event time within eight advances, so their rounding does no harm. A single step of 1.6 covers 3.2 passes and must fire six footsteps, which is the long-frame promise taken over several loops. The old comment names 0.5 as a step that lands on event times, although its multiples fall between the footsteps, so I correct that as I rewrite the comment.

The frame test gets a short continuation. After the default state has been checked, it plays Run and runs one frame of 0.125 seconds, which has to leave a normalised time of 0.25 and an arm angle of 20. This ties the speed to the path a game really uses, where the late frame calls Advance with the frame time. It comes after the comparison of the watcher's readings, so the extra reading does not disturb that check.

I leave cross-fades between speeds alone. The header gives the fade as a fraction of the state's length and does not spell out how speed affects its duration, so an expected value there would rest on a guess. What I do add follows from the documented rule for Advance, so it should hold for the animator as it stands, and the new checks need nothing outside this file.

@@ -68,7 +68,9 @@
     })");
     // Key times are in seconds but event times are fractions of the clip, so the event at 0.5 in
     // the half-second bomb clip fires after 0.25 seconds. States may be a plain clip name or an
-    // object, and Move takes its clip from the other document.
+    // object, and Move takes its clip from the other document. Run and SlowBomb play the clips of
+    // Move and Bomb at another speed; they stand last, so that a fault in a shared clip is still
+    // met in the earlier state first.
     docs["Hero"] = Json::parse(R"({
         "clips": {
             "bomb": { "length": 0.5,
@@ -84,7 +86,8 @@
                                     { "time": 0.5, "call": "FootStepSound" } ] }
         },
         "states": { "Idle": "idle", "Move": { "clip": "Walk", "speed": 1 }, "Bomb": { "clip": "bomb" },
-                    "Switch": "switch" },
+                    "Switch": "switch", "Run": { "clip": "Walk", "speed": 2 },
+                    "SlowBomb": { "clip": "bomb", "speed": 0.5 } },
         "default": "Idle"
     })");
     return docs;
@@ -144,6 +147,14 @@
         {"Idle", 3.0f, 1.5f, 10, 0, 1},  // a single key holds; what idle leaves alone rests
         {"Bomb", 0.25f, 0.5f, 0, 0, 1.5f},
         {"Bomb", 0.75f, 1.5f, 0, 0, 2},  // no loop: time runs on, the last frame holds
+        // Double speed reaches each pose of the walk in half the time, half speed takes twice as
+        // long over the bomb.
+        {"Run", 0.125f, 0.25f, 20, 0.15625f, 1},
+        {"Run", 0.25f, 0.5f, 40, 0.5f, 1},
+        {"Run", 0.625f, 1.25f, 20, 0.15625f, 1},  // second loop
+        {"SlowBomb", 0.25f, 0.25f, 0, 0, 1.25f},
+        {"SlowBomb", 0.5f, 0.5f, 0, 0, 1.5f},
+        {"SlowBomb", 1.5f, 1.5f, 0, 0, 2},
     };
     for (const Case& c : cases) {
         // Play starts the state from the beginning even when it is already playing, so consecutive
@@ -169,6 +180,17 @@
     // From 0.5 to 0.8 the walk passes only the footstep at 0.75.
     animator->Advance(0.3f);
     EXPECT_EQ(performer->Steps, 1);
+
+    // The starting time is a place in the clip, so the state's speed does not scale it.
+    animator->Play("Run", 0.5f);
+    animator->Advance(0);
+    EXPECT_NEAR(animator->NormalisedTime(), 0.5f, 1e-6f);
+    EXPECT_NEAR(ArmX(), 40, 1e-4f);
+    EXPECT_EQ(performer->Steps, 1) << "a step of zero passes no event";
+    // At double speed 0.15 seconds are enough to go from 0.5 to 0.8.
+    animator->Advance(0.15f);
+    EXPECT_NEAR(animator->NormalisedTime(), 0.8f, 1e-5f);
+    EXPECT_EQ(performer->Steps, 2);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsFromTheShownPose) {
@@ -204,23 +226,31 @@
 // Footsteps at 0.25 and 0.75 of each loop: after any run of advances up to time t, exactly the events
 // before t have fired, however long the steps.
 TEST_F(AnimationTest, EventsFireOncePerPassWhateverTheStep) {
-    // Steps of 0.25 and 0.5 land exactly on event times, and 1.6 passes more than a whole loop at
-    // once.
-    const float steps[] = {0.1f, 0.25f, 0.3f, 0.5f, 0.9f, 1.0f, 1.6f};
-    for (float step : steps) {
+    struct Case {
+        const char* state;
+        float speed, step;  // the speed is the one the set gives the state
+    };
+    // A step of 0.25 in Move and one of 0.125 in Run land exactly on event times, and 1.6 passes
+    // more than a whole loop at once in Move and more than three in Run.
+    const Case cases[] = {
+        {"Move", 1, 0.1f},  {"Move", 1, 0.25f}, {"Move", 1, 0.3f}, {"Move", 1, 0.5f},
+        {"Move", 1, 0.9f},  {"Move", 1, 1.0f},  {"Move", 1, 1.6f}, {"Run", 2, 0.1f},
+        {"Run", 2, 0.125f}, {"Run", 2, 0.3f},   {"Run", 2, 0.5f},  {"Run", 2, 1.6f},
+    };
+    for (const Case& c : cases) {
         performer->Steps = 0;
-        animator->Play("Move");
-        float t = 0;
+        animator->Play(c.state);
+        float t = 0;  // in passes through the clip, which lasts one second at speed 1
         for (int i = 0; i < 8; ++i) {
-            animator->Advance(step);
-            t += step;
+            animator->Advance(c.step);
+            t += c.step * c.speed;
             int expected = 0;
-            // An event exactly at t is not due yet; it fires with the next step. After one step of
-            // 1.6 the events at 0.25, 0.75 and 1.25 give 3. The small margin keeps rounding in t
+            // An event exactly at t is not due yet; it fires with the next step. With t at 1.6
+            // the events at 0.25, 0.75 and 1.25 give 3. The small margin keeps rounding in t
             // from counting an event that is only just reached.
             for (float at = 0.25f; at < t - 1e-6f; at += 0.5f)
                 ++expected;
-            EXPECT_EQ(performer->Steps, expected) << "step " << step << ", at " << t;
+            EXPECT_EQ(performer->Steps, expected) << c.state << ", step " << c.step << ", at " << t;
         }
     }
 }
@@ -266,6 +296,12 @@
     // watcher: 3 * 0.25 / 2.
     EXPECT_NEAR(animator->NormalisedTime(), 0.375f, 1e-6f);
     EXPECT_NEAR(ArmX(), 10, 1e-4f);
+
+    // The late frame applies the speed of the state that plays: 0.125 seconds at double speed.
+    animator->Play("Run");
+    scene.RunFrame(0.125);
+    EXPECT_NEAR(animator->NormalisedTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(ArmX(), 20, 1e-4f);
 }
 
 TEST_F(AnimationTest, UnknownStatesAreLoggedOncePerNameAndIgnored) {
